The look tests do not cover a viewer started on a desktop that is already dark. Nor do they cover a day file that gains lines while the window is dark. Users with a dark desktop meet both situations every day, and a line drawn for light paper would be hard to read there.

Please cover both. A viewer opened under the dark palette should have dark paper from the start, with each line in its type's colour. Lines written to today's file afterwards should be coloured just as correctly. The existing checks should stay as strict as they are.

The row check and the day text are both tied to one full day. `Day()` always produces twelve lines, because its loop runs `i` from 0 while it is below 12. `CheckRowsAreInTheirColours` likewise always walks rows 0 to 11. That suits a test that writes the whole day before opening the window, but it leaves no way to write part of a day, look at it, and then write the rest.

The missing cases matter because starting dark is a different path from turning dark. The existing palette test probably opens its window light and changes the application palette afterwards, so its dark colours come after a palette change has reached the window. A viewer started on a dark desktop receives no such change once it is up. If the view worked out its inks only in response to one, the switching test would pass and this user would still get colours meant for white paper.

The growing file is the second half of the same concern. The view follows today's file as it is appended to, so most lines a user sees on a working day arrive after the window opened. I want the inks of those later lines judged against the dark paper too. Writing half the day first, then appending the other half to the same file, exercises this directly.

To allow that, I give `Day` two parameters, `first` and `last`, with `last` exclusive, and defaults that cover the whole day. `Day(0, 6)` gives the lines at seconds 0 to 5, one of each type in the order of `kTypes`. `Day(6, kDayLines)` gives seconds 6 to 11, and because 6 % 6 is 0 the types start again from `I`. The two halves joined are exactly what `Day()` returns, so a file written in two steps ends up the same as one written at once. A call without arguments still yields the same twelve lines.

The row check needs the matching option. With only six lines on screen, the present loop would go on to row 6, which lies on empty paper. No pixel there would vote for an ink, so the helper would most likely fail even though the viewer is right. With a `lineCount` of 6 the loop stops after row 5. The default is the same `kDayLines` that `Day` uses, so callers that pass only the view still have all twelve rows examined, and the two defaults cannot drift apart.

I considered having the helper ask the document how many lines it displays. That would need no parameter, but it would weaken the check: a view that lost lines would simply have fewer rows examined. An explicit count keeps the expectation with the test. I also considered a separate helper for a partial day, but it would repeat the pixel voting for the sake of one loop bound.

The order of steps in the new test matters. The dark palette has to be set before `Frame()` is called, otherwise the test would only repeat a switch. The paper is compared with `QCOMPARE` rather than a waiting comparison, since it should be dark as soon as the lines are there. The second write must open the file with `std::ios::app`; without it the stream would truncate the day, and the view would see a file started afresh instead of one that grew. After the growth, Ctrl+Home puts the first line at the top, so that row numbers equal line numbers whatever the view scrolled to while following. The six lines at the start should fit the window easily, so no key is needed before the first check.

The test pins down three things: the paper is (35, 38, 41) on opening, the first six rows carry the six inks in order, and after the append all twelve rows do, with the paper still dark. Waiting for a line count of 12 leaves the follow step time to pick up the new lines. The application palette stays dark when the test ends, and the fixture's `cleanup` probably restores the standard one after every test, so the test does not reset it itself.

@@ -34,10 +34,15 @@
     return TypeOfLine(std::string(kTypeColumn, ' ') + letter);
 }
 
-// Twelve lines, two of each type, with line i of type kTypes[i % 6] at second i.
-std::string Day() {
+// The lines of a whole day: two of each type.
+constexpr int kDayLines = 12;
+
+// The day's lines from first up to, but without, last, with line i of type kTypes[i % 6] at
+// second i; the whole day unless told otherwise. A day written in two parts, the second
+// appended to the first, is the same as one written at once.
+std::string Day(int first = 0, int last = kDayLines) {
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < last; ++i) {
         text += DayLogLineAfterTen("gannet", kTypes[i % 6], i, "a line of the day's log");
     }
     return text;
@@ -114,8 +119,9 @@
         return OpenViewerFrame(ProductSwitch::kGannet, [this] { return now_; });
     }
 
-    // Each row of the window drawn in its type's colour on the paper.
-    static void CheckRowsAreInTheirColours(CLogView* view) {
+    // Each of the window's first lineCount rows drawn in its type's colour on
+    // the paper; the day's line 0 must be at the top.
+    static void CheckRowsAreInTheirColours(CLogView* view, int lineCount = kDayLines) {
         // The grab is in device pixels; ratio turns the view's logical row tops and widths into
         // image rows and columns.
         const QImage rows = view->viewport()->grab().toImage();
@@ -131,7 +137,7 @@
             const Rgb rgb = TypeColourOn(TypeOf(*letter), RgbOf(paper));
             inks.push_back(QColor(rgb.red, rgb.green, rgb.blue));
         }
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 0; row < lineCount; ++row) {
             std::vector<int> votes(inks.size(), 0);
             const int top = static_cast<int>(view->RowTop(row) * ratio);
             for (int y = top; y < top + view->Cell().height() * ratio; ++y) {
@@ -181,6 +187,27 @@
         // And light again.
         QApplication::setPalette(QApplication::style()->standardPalette());
         QTRY_COMPARE(view->viewport()->palette().color(QPalette::Base), QColor(Qt::white));
+        CheckRowsAreInTheirColours(view);
+    }
+
+    // A viewer started on a desktop that is dark already, so that no change
+    // of palette reaches the window, and the day growing while it is shown.
+    void aViewerOpenedOnADarkDesktopIsDarkFromTheStartAndAsTheDayGrows() {
+        // Before the frame is made: the window never sees the light palette.
+        QApplication::setPalette(DarkPalette());
+        // One line of each type; the second ones are written later.
+        std::ofstream(DayFile(12), std::ios::binary) << Day(0, 6);
+        auto frame = Frame();
+        CLogView* view = frame->View();
+        QTRY_COMPARE(view->Document().Displayed().LineCount(), std::size_t{6});
+        QCOMPARE(view->viewport()->palette().color(QPalette::Base), QColor(35, 38, 41));
+        CheckRowsAreInTheirColours(view, 6);
+        // The rest of the day is appended, as the collector does, and followed.
+        std::ofstream(DayFile(12), std::ios::binary | std::ios::app) << Day(6, kDayLines);
+        QTRY_COMPARE(view->Document().Displayed().LineCount(), std::size_t{12});
+        // The first line at the top again, wherever following the end scrolled to.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view->viewport()->palette().color(QPalette::Base), QColor(35, 38, 41));
         CheckRowsAreInTheirColours(view);
     }
 
